When a translation goes wrong, the log says too little to find the cause. A catalog with syntax errors reports only how many there are. Duplicate ids, tags that are not language identifiers and tags listed twice are accepted silently. A lookup through `format` or `format_in_package` that finds nothing, or finds a message with a missing argument, leaves no log record.

Catalog problems should be logged when bundles are built, with syntax error positions at debug level. Failed lookups and resolution errors should be logged at debug level. Returned texts, fallback order and the existing warning must stay the same.

The information is mostly there already, and this code throws it away. `fluent::parse` returns a `ParseError` for each broken entry, with a line, a column and a message, but `build_bundles` logs only `res.errors.size()`. `add_resource` returns a list of texts about ids it already has, and the result is cast to void. At lookup time, `format_pattern` accepts an optional vector for resolution errors, and `find_bundle` never passes one. So most of the work is to carry these results to the log, not to detect anything new.

I sort the problems by when they occur. Mistakes in a catalog show up when its bundles are built, which happens rarely, so a warning fits them. Problems in a lookup can recur each time a label is formatted, and a missing key in an interface that redraws or switches locale would flood a warning log. Those records go to debug level, where someone looking for a wrong label can turn them on.

For syntax errors I keep the current warning with the tag and the count exactly as it is, since somebody may search for that text. After it comes one debug record per error, in the form tag, line, column and message. I leave out `junk`, the text skipped because of the error, because it can span several lines and the position is enough to find it in the source.

Duplicate ids become warnings, one per report. Take a catalog tagged `en` whose source defines `a = X` and then `a = Y`. Today the first definition stays, the second is ignored, and nothing is logged. With the new code the same definition still wins, and the log gets "kiv-localization: en: duplicate message id: a", because `add_resource` words its report that way.

The other two silent cases in `build_bundles` concern tags. A tag that fails `is_language_identifier` gets `en` as its bundle and formatter locale, so numbers and plurals follow English rules without any hint. For a tag such as `en-`, the fallback stays and a warning now says that `en` is used for formatting. A tag listed twice keeps its later entry, which drops a whole catalog. The `second` member of the result of `insert_or_assign` tells me when that has happened, so no separate search of the map is needed.

The lookup side has one firm constraint: nothing may be logged while the state is borrowed. `format` and `format_in_package` run their lookups inside `block().state.with`, and `BorrowCell` panics on a re-entrant use. An installed `Logger` is arbitrary code and might itself ask for a localized text. If it did so during the borrow, it would hit that panic inside `kiv::log::write`, which is `noexcept`, and the process would end. So the errors have to be collected inside the borrow and logged after it.

`find_bundle` is the obvious place to collect them, but its signature is declared in the header, and the tests call it directly with four arguments. I therefore move its body into a file-local function, `lookup`, which takes one more parameter, a pointer to a vector of errors. `find_bundle` calls it with a null pointer and behaves as before, so a direct caller gets the same text and no log record. The comment about the first dot in a key moves along with the code it explains. The comment that says resolution errors are not collected would become false, so I reword it.

In `format`, the four lookups share one `errors` vector. This is safe because `lookup` reaches `format_pattern` only when it has a pattern to return, and the first result ends the chain. The vector therefore holds errors from the message that was actually used, never from a level that was skipped. An empty vector allocates nothing, so a successful lookup pays very little. I considered checking `kiv::log::enabled` first and passing null when debug is off, but that would add a check to every successful lookup to save work on the failing ones.

As an example, take the message `greet = Hi { $name }` and the call `format("en", "greet")` without arguments. Under the present lines the caller gets a text containing the placeholder `{$name}`, and nothing records why. Under the new lines the text is the same, and a debug record starts with "kiv-localization: greet (requested in en):", followed by the resolver's own error text. I word it as "requested in" because the message may come from a fallback bundle instead of the locale that was asked for.

A key that is not found gets one debug record before the bracketed text is returned. For a plain key it names the key and the requested locale, and says that the app default and the framework catalogs were tried as well. For a package key it names the package, the key, the requested locale and the package's own default locale. In both functions the `-XA` suffix has already been removed from `locale` by then, so the record shows the tag that was really looked up, and pseudo-localisation itself is not affected.

The package form of a key fails in a different way. `format` counts the packages loaded on this thread whose name matches, and any count other than one gives the missing text. Zero and two call for different remedies, yet the caller sees the same brackets. For `format("en", "menu::open")` with no such package loaded, the result remains ⟨menu::open⟩, and the record now says that 0 packages named menu are loaded on this thread and that exactly one is needed. With two packages of that name, only the number differs. Including the count lets one message serve both cases.

When `format` does find exactly one package, it hands over to `format_in_package`, which writes its own records. No failure is then logged twice. Resolution errors from a package carry the package name and `::` before the key, because a bare key such as `x` would say little when several packages define it. A small shared function writes these records for both callers, and an empty package name means a plain key.

Repetition deserves a thought. Bundles are built again for each thread that needs them, so a broken catalog will probably warn once per thread. The existing syntax warning comes from the same place and repeats in the same way, so I do not add a process-wide record of what has been reported.

Tests should install a capturing logger at debug level. I would check the unchanged count warning together with a position record, a duplicate id, an invalid tag and a repeated tag. On the lookup side I would cover a missing plain key, a missing package key, package counts of zero and two, and a missing argument, each time comparing the returned text as well. One more case should use a logger that calls back into `Catalogs` with a key that exists, which pins down that these records are written only after the borrow has ended.

@@ -91,6 +91,37 @@
     if (base == "zh-SG" || base == "zh-Hans" || base == "zh-Hans-CN") return find("zh-CN");
     if (base == "zh-Hant" || base == "zh-Hant-TW") return find("zh-TW");
     return nullptr;
+}
+
+// The lookup behind find_bundle. Resolution errors of the message found are appended to errors when
+// it is given. This runs inside state borrows, so it does not log; callers do, after the borrow.
+std::optional<std::string> lookup(const BundleMap& map, std::string_view locale, std::string_view key,
+                                  const fluent::Args& args, std::vector<std::string>* errors) {
+    const fluent::Bundle* bundle = choose_bundle(map, locale);
+    if (!bundle) return std::nullopt;
+    // Splits at the first dot, so "menu.title" looks up attribute title of message menu. Without a
+    // dot the message value is used, and a message with no value yields none, which sends the
+    // caller to the next fallback.
+    auto dot = key.find('.');
+    std::string_view id = key.substr(0, dot);
+    const fluent::Message* msg = bundle->message(id);
+    if (!msg) return std::nullopt;
+    const fluent::Pattern* pattern = nullptr;
+    if (dot != std::string_view::npos) pattern = msg->attribute(key.substr(dot + 1));
+    else if (msg->value) pattern = &*msg->value;
+    if (!pattern) return std::nullopt;
+    // A message with resolution errors still counts as found: the failed parts appear as
+    // placeholders inside the text.
+    return bundle->format_pattern(*pattern, &args, errors);
+}
+
+// Writes one debug record per resolution error. package is empty for keys outside any package. The
+// locale is the requested one; the message itself may come from a fallback bundle.
+void log_resolution_errors(std::string_view package, std::string_view key, std::string_view locale,
+                           const std::vector<std::string>& errors) {
+    std::string_view separator = package.empty() ? "" : "::";
+    for (const auto& e : errors)
+        kiv::log::debug(kTarget, "kiv-localization: {}{}{} (requested in {}): {}", package, separator, key, locale, e);
 }
 
 // True when the length is within [lo, hi] and every character is an ASCII letter.
@@ -276,19 +307,30 @@
     for (const auto& entry : table) {
         // A tag that is not a language identifier gets English as its bundle and formatter locale,
         // but the map still keys it under the tag as written.
-        std::string lang = locale::is_language_identifier(entry.tag) ? locale::normalize_tag(entry.tag) : "en";
+        bool valid_tag = locale::is_language_identifier(entry.tag);
+        if (!valid_tag)
+            kiv::log::warn(kTarget, "kiv-localization: {}: not a language identifier, using en for formatting",
+                           entry.tag);
+        std::string lang = valid_tag ? locale::normalize_tag(entry.tag) : "en";
         auto bundle = std::make_shared<fluent::Bundle>(lang);
         bundle->set_intl(std::make_shared<IcuIntl>(lang));
         bundle->add_function("NUMBER", &Catalogs::number_fn);
         bundle->add_function("DATETIME", &Catalogs::datetime_fn);
         fluent::Resource res = fluent::parse(entry.source);
-        // Only the error count is logged. The remaining entries are still added, and duplicate-id
-        // reports are discarded.
+        // The error count is a warning; the position of each error (tag:line:column) is logged at
+        // debug level. The remaining entries are still added.
         if (!res.errors.empty())
             kiv::log::warn(kTarget, "kiv-localization: {}: {} syntax error(s)", entry.tag, res.errors.size());
-        (void)bundle->add_resource(std::move(res));
+        for (const auto& e : res.errors)
+            kiv::log::debug(kTarget, "kiv-localization: {}:{}:{}: {}", entry.tag, e.line, e.column, e.message);
+        // For a duplicate id the earlier definition stays.
+        for (const auto& duplicate : bundle->add_resource(std::move(res)))
+            kiv::log::warn(kTarget, "kiv-localization: {}: {}", entry.tag, duplicate);
         // A tag listed twice keeps its later entry.
-        map.insert_or_assign(std::string(entry.tag), std::move(bundle));
+        bool inserted = map.insert_or_assign(std::string(entry.tag), std::move(bundle)).second;
+        if (!inserted)
+            kiv::log::warn(kTarget, "kiv-localization: {}: catalog listed more than once, the later one is used",
+                           entry.tag);
     }
     return map;
 }
@@ -297,22 +339,8 @@
 
 std::optional<std::string> Catalogs::find_bundle(const BundleMap& map, std::string_view locale, std::string_view key,
                                                  const fluent::Args& args) {
-    const fluent::Bundle* bundle = choose_bundle(map, locale);
-    if (!bundle) return std::nullopt;
-    // Splits at the first dot, so "menu.title" looks up attribute title of message menu. Without a
-    // dot the message value is used, and a message with no value yields none, which sends the
-    // caller to the next fallback.
-    auto dot = key.find('.');
-    std::string_view id = key.substr(0, dot);
-    const fluent::Message* msg = bundle->message(id);
-    if (!msg) return std::nullopt;
-    const fluent::Pattern* pattern = nullptr;
-    if (dot != std::string_view::npos) pattern = msg->attribute(key.substr(dot + 1));
-    else if (msg->value) pattern = &*msg->value;
-    if (!pattern) return std::nullopt;
-    // Resolution errors are not collected; they appear as placeholders inside the text, and the
-    // message still counts as found.
-    return bundle->format_pattern(*pattern, &args);
+    // Resolution errors are not collected here; format and format_in_package collect and log them.
+    return lookup(map, locale, key, args, nullptr);
 }
 
 std::string Catalogs::format(std::string_view locale, std::string_view key, const MessageArgs& args) {
@@ -332,7 +360,12 @@
                 }
             }
         });
-        if (matches != 1) return missing(key);
+        if (matches != 1) {
+            kiv::log::debug(kTarget,
+                            "kiv-localization: {}: {} packages named {} are loaded on this thread, need exactly one",
+                            key, matches, package);
+            return missing(key);
+        }
         return format_in_package(*found, locale, key.substr(sep + 2), args);
     }
     fluent::Args fargs = to_fluent_args(args);
@@ -340,14 +373,21 @@
     // found, at any fallback level.
     bool pseudo_on = is_pseudo(locale);
     if (pseudo_on) locale.remove_suffix(3);
-    // The first bundle with the message wins, even if a later bundle in the chain also has it.
+    // The first bundle with the message wins, even if a later bundle in the chain also has it, so
+    // errors holds only those of the message returned. They are logged once the borrow has ended.
+    std::vector<std::string> errors;
     auto result = block().state.with([&](State& s) -> std::optional<std::string> {
-        if (auto r = find_bundle(s.app, locale, key, fargs)) return r;
-        if (auto r = find_bundle(s.app, s.app_default, key, fargs)) return r;
-        if (auto r = find_bundle(s.framework, locale, key, fargs)) return r;
-        return find_bundle(s.framework, "en", key, fargs);
+        if (auto r = lookup(s.app, locale, key, fargs, &errors)) return r;
+        if (auto r = lookup(s.app, s.app_default, key, fargs, &errors)) return r;
+        if (auto r = lookup(s.framework, locale, key, fargs, &errors)) return r;
+        return lookup(s.framework, "en", key, fargs, &errors);
     });
-    if (!result) return missing(key);
+    if (!result) {
+        kiv::log::debug(kTarget, "kiv-localization: {}: no message in {}, the app default or the framework catalogs",
+                        key, locale);
+        return missing(key);
+    }
+    log_resolution_errors({}, key, locale, errors);
     return pseudo_on ? pseudo::localize(*result) : std::move(*result);
 }
 
@@ -367,15 +407,21 @@
     fluent::Args fargs = to_fluent_args(args);
     bool pseudo_on = is_pseudo(locale);
     if (pseudo_on) locale.remove_suffix(3);
+    std::vector<std::string> errors;
     auto result = block().state.with([&](State& s) -> std::optional<std::string> {
         // package_bundles above has just ensured this entry exists.
         const BundleMap& map = s.packages.at(&package);
-        if (auto r = find_bundle(map, locale, key, fargs)) return r;
+        if (auto r = lookup(map, locale, key, fargs, &errors)) return r;
         // Falls back only to the package's own default locale, never to the app default or the
         // framework bundles.
-        return find_bundle(map, package.default_locale, key, fargs);
+        return lookup(map, package.default_locale, key, fargs, &errors);
     });
-    if (!result) return "\u27E8" + std::string(package.name) + "::" + std::string(key) + "\u27E9";
+    if (!result) {
+        kiv::log::debug(kTarget, "kiv-localization: {}::{}: no message in {} or the package default {}", package.name,
+                        key, locale, package.default_locale);
+        return "\u27E8" + std::string(package.name) + "::" + std::string(key) + "\u27E9";
+    }
+    log_resolution_errors(package.name, key, locale, errors);
     return pseudo_on ? pseudo::localize(*result) : std::move(*result);
 }
 
